The custom lists tests prove less than they appear to. The read-back starts from the same gallery lists that were written, and only one numbered list is compared level by level, so a reader that ignores that list would still pass. Damaged files are checked for counts and non-empty numbered levels, not for whose lists remain. Please make the tests show that all fourteen lists really come from the file, that lists a damaged, cut-short or missing file does not hold stay as given, and that a write that cannot succeed reports an error.

The round-trip test writes `bulleted` and `numbered`, reads the file into `b2` and `n2`, and compares. The trouble is where the two sides start. `numbered` is `NumberedTemplates()` untouched, and `n2` is also `NumberedTemplates()` before `ReadCustomLists` runs. The loop over `n2[4].Levels` therefore compares two copies of the same template, even if the reader did nothing.

A concrete case shows it. Suppose a level of numbered list 4 has a left indent of 36. Under the present lines 36 is written, `n2[4]` already holds 36 before the read, and the check expects 36. A reader that skips the whole "NumberedLists" section passes just as a correct one does.

The bulleted side is better, but only in two spots. The marker 0x27A4 in list 2 and the picture in list 5 are set by the test itself, so they can only reach `b2` through the file. The picture check stops at `IsEmpty()` being false, though, so a picture with the wrong bytes would also pass. No other bulleted list is compared at this point.

The cure is to make the written lists differ from the lists that are read into. I give every level a left indent moved by five times the list's position counted from one. The shift is never zero, so it always separates a written list from the gallery's. It also differs between lists, which helps when a reader mixes up list numbers.

With the same example, list 4 is moved by 25, so the level goes into the file as 61. `n2[4]` still starts at 36, and the expected value is now 61. A reader that ignores the section leaves 36 and fails, while a correct reader gives 61 and passes.

I considered reading into empty vectors, or into the two kinds swapped, instead of moving the indents. Both would also separate the two sides. However, the contract of `ReadCustomLists` is that it replaces lists in the vectors the caller passes, and the gallery's own are the natural thing to pass. Changing the written values keeps the call realistic and touches only a plain integer field.

The comparison then has to cover all lists, so it moves into a helper that takes two vectors. It keeps the five fields the loop checks today and adds the style name. `FormatString` is compared for ordinary bullets and numbers, and `FormatStringW` for Unicode bullets, because each kind carries its marker in its own field. For a picture level the marker is the picture, so the helper compares the class name and the decoded image.

I do not use `operator==` on `TRVListInfo`, although it exists. It would include `OneLevelPreview`, which the existing comment says is shared by a section's lists, and `ListId`, which new list styles get at random. The note about the preview flag moves to the helper, since that is where the choice now lives.

Damaged files need the same sharper question. The loop asserts seven and seven, and that numbered lists have levels. It would accept a numbered list replaced by one default level. None of the five damaged texts holds a numbered list, so all seven should still match `NumberedTemplates()`. Among the bulleted lists only number 0 has any keys in those texts, so lists 1 to 6 should match the gallery as well.

I leave bulleted list 0 out of that comparison on purpose. Two of the texts give it a level count and odd values, and the contract only says the reader takes what it can. Pinning exact results for an out-of-range type or an odd number of hexadecimal digits would be guessing at details the header does not promise.

A file that stops early is a more ordinary kind of damage than any of the handmade texts, and it allows an exact expectation. I write the moved lists, find both section headers in the bytes, and keep only what stands before the later one. The lists of the first section must come back moved, and those of the cut section must stay as the gallery gives them. The test works out which section comes last, because the header file does not promise an order.

The missing-file check today passes empty vectors and looks only at the return value. It says nothing about lists that are already there, which is the situation a caller is probably in. I keep that call and repeat it with moved lists, which must come out unchanged. Moved lists also show that the caller's own lists stay, and not a fresh set of templates.

`WriteCustomLists` promises false with `error` set when the file cannot be written. To provoke that I put a plain file named `Misc` where the folder should be. Removing write permission from a folder would be the obvious alternative, but it does not stop a test run as root. A plain file in the path stops every user. The test then checks that this file keeps its content and that nothing else has appeared beside it.

These expectations rest on the contract in `custom_lists.h`: a missing or unreadable list keeps the one given, and a failed write sets the error. I still have to check the implementation's handling of a list without a level count, which the bulleted lists 1 to 6 of the "huge counts" text depend on. Nothing outside the tests changes. The existing key checks, such as "A427" for the Unicode marker, do not involve the left indent and should hold as before.

@@ -4,7 +4,8 @@
 // with the keys of the list-style ini form (a picture bullet as hexadecimal
 // pieces, a Unicode marker as FormatStringW), written whole through a
 // temporary file, and damaged files read as far as they can be without a
-// crash, the gallery's own lists standing in for what they cannot give.
+// crash, the gallery's own lists standing in for what they cannot give. A
+// write that cannot succeed reports its error.
 #include "formatdialogs/custom_lists.h"
 
 #include <QDir>
@@ -25,6 +26,40 @@
 
 using namespace rv;
 using namespace Qt::StringLiterals;
+
+// The lists with every left indent moved, by another distance in each list, so
+// that they cannot be taken for the gallery's own or for one another.
+QVector<TRVListInfo> Moved(QVector<TRVListInfo> lists) {
+  for (int i = 0; i < lists.size(); ++i)
+    for (TRVListLevel& level : lists[i].Levels) level.LeftIndent += 5 * (i + 1);
+  return lists;
+}
+
+// Names and levels, each level with the marker its kind shows. The
+// one-level-preview flag is shared by a section's lists, so it is not compared.
+void ExpectSameLists(const QVector<TRVListInfo>& actual, const QVector<TRVListInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].StyleName, expected[i].StyleName) << i;
+    ASSERT_EQ(actual[i].Levels.size(), expected[i].Levels.size()) << i;
+    for (int k = 0; k < expected[i].Levels.size(); ++k) {
+      const TRVListLevel &a = actual[i].Levels[k], &e = expected[i].Levels[k];
+      EXPECT_EQ(a.ListType, e.ListType) << i << " " << k;
+      EXPECT_EQ(a.LeftIndent, e.LeftIndent) << i << " " << k;
+      EXPECT_EQ(a.FirstIndent, e.FirstIndent) << i << " " << k;
+      EXPECT_EQ(a.Font.Name, e.Font.Name) << i << " " << k;
+      if (e.ListType == rvlstPicture) {
+        EXPECT_EQ(a.Picture.ClassName, e.Picture.ClassName) << i << " " << k;
+        EXPECT_FALSE(a.Picture.Image().isNull()) << i << " " << k;
+        EXPECT_TRUE(a.Picture.Image() == e.Picture.Image()) << i << " " << k;
+      } else if (e.ListType == rvlstUnicodeBullet) {
+        EXPECT_EQ(a.FormatStringW, e.FormatStringW) << i << " " << k;
+      } else {
+        EXPECT_EQ(a.FormatString, e.FormatString) << i << " " << k;
+      }
+    }
+  }
+}
 
 TEST(CustomLists, TemplatesAreSevenOfEachKind) {
   const QVector<TRVListInfo> bulleted = BulletedTemplates(), numbered = NumberedTemplates();
@@ -83,7 +118,7 @@
 TEST(CustomLists, WrittenWithTheIniKeysAndReadBack) {
   QTemporaryDir tmp;
   const QString file = tmp.filePath(u"Misc/CustomLists.ini"_s);
-  QVector<TRVListInfo> bulleted = BulletedTemplates(), numbered = NumberedTemplates();
+  QVector<TRVListInfo> bulleted = Moved(BulletedTemplates()), numbered = Moved(NumberedTemplates());
   bulleted[2].Levels[0].ListType = rvlstUnicodeBullet;
   bulleted[2].Levels[0].FormatStringW = QString(QChar(0x27A4));
   // Varied pixels, so the stored picture takes more than one 500-character piece.
@@ -105,23 +140,59 @@
   EXPECT_TRUE(QRegularExpression(u"^[0-9A-F]+$"_s).match(piece).hasMatch());
   EXPECT_EQ(ini.ReadString(u"NumberedLists"_s, u"List0LvlFormatString1"_s, {}), u"%0:s.%1:s."_s);
 
+  // Read into the gallery's own lists, whose left indents all differ from the
+  // written ones: a list the reader passes over shows.
   QVector<TRVListInfo> b2 = BulletedTemplates(), n2 = NumberedTemplates();
   ASSERT_TRUE(ReadCustomLists(file, b2, n2));
   EXPECT_EQ(b2[2].Levels[0].FormatStringW, QString(QChar(0x27A4)));
   EXPECT_EQ(b2[5].Levels[0].ListType, rvlstPicture);
   EXPECT_FALSE(b2[5].Levels[0].Picture.IsEmpty());
-  // Levels come back as written; the one-level-preview flag is shared by a
-  // section's lists, so it is not compared.
-  ASSERT_EQ(n2[4].Levels.size(), numbered[4].Levels.size());
-  for (int k = 0; k < n2[4].Levels.size(); ++k) {
-    EXPECT_EQ(n2[4].Levels[k].FormatString, numbered[4].Levels[k].FormatString) << k;
-    EXPECT_EQ(n2[4].Levels[k].ListType, numbered[4].Levels[k].ListType) << k;
-    EXPECT_EQ(n2[4].Levels[k].LeftIndent, numbered[4].Levels[k].LeftIndent) << k;
-    EXPECT_EQ(n2[4].Levels[k].FirstIndent, numbered[4].Levels[k].FirstIndent) << k;
-    EXPECT_EQ(n2[4].Levels[k].Font.Name, numbered[4].Levels[k].Font.Name) << k;
-  }
+  ExpectSameLists(b2, bulleted);
+  ExpectSameLists(n2, numbered);
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(tmp.filePath(u"Misc"_s)).entryList(QDir::Files), QStringList{u"CustomLists.ini"_s});
+}
+
+TEST(CustomLists, FailedWriteReportsItsError) {
+  QTemporaryDir tmp;
+  // A plain file where the folder should be stops every user, root included.
+  QFile blocker(tmp.filePath(u"Misc"_s));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.write("kept");
+  blocker.close();
+  QString error;
+  EXPECT_FALSE(WriteCustomLists(tmp.filePath(u"Misc/CustomLists.ini"_s), BulletedTemplates(), NumberedTemplates(),
+                                &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+  EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{u"Misc"_s});
+}
+
+// A file that ends before its second section gives the lists of the first, and
+// the lists of the lost section stay the gallery's.
+TEST(CustomLists, FileCutShortGivesTheSectionItStillHolds) {
+  QTemporaryDir tmp;
+  const QString file = tmp.filePath(u"CustomLists.ini"_s);
+  const QVector<TRVListInfo> ownBulleted = BulletedTemplates(), ownNumbered = NumberedTemplates();
+  const QVector<TRVListInfo> bulleted = Moved(ownBulleted), numbered = Moved(ownNumbered);
+  ASSERT_TRUE(WriteCustomLists(file, bulleted, numbered));
+  QFile f(file);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray text = f.readAll();
+  f.close();
+  const auto bulletedAt = text.indexOf("[BulletedLists]"), numberedAt = text.indexOf("[NumberedLists]");
+  ASSERT_GE(bulletedAt, 0);
+  ASSERT_GE(numberedAt, 0);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(text.left(qMax(bulletedAt, numberedAt)));
+  f.close();
+
+  QVector<TRVListInfo> b2 = ownBulleted, n2 = ownNumbered;
+  ASSERT_TRUE(ReadCustomLists(file, b2, n2));
+  const bool numberedLost = numberedAt > bulletedAt;
+  ExpectSameLists(b2, numberedLost ? bulleted : ownBulleted);
+  ExpectSameLists(n2, numberedLost ? ownNumbered : numbered);
 }
 
 TEST(CustomLists, DamagedFilesReadWhatTheyCan) {
@@ -149,9 +220,19 @@
     EXPECT_EQ(bulleted.size(), 7) << c.name;
     EXPECT_EQ(numbered.size(), 7) << c.name;
     for (const TRVListInfo& list : numbered) EXPECT_FALSE(list.Levels.isEmpty()) << c.name;
+    // At most the first bulleted list has keys in these files.
+    SCOPED_TRACE(c.name);
+    ExpectSameLists(bulleted.mid(1), BulletedTemplates().mid(1));
+    ExpectSameLists(numbered, NumberedTemplates());
   }
   QVector<TRVListInfo> bulleted, numbered;
   EXPECT_FALSE(ReadCustomLists(tmp.filePath(u"missing.ini"_s), bulleted, numbered));
+  // Without a file the caller's lists stay as they were given.
+  bulleted = Moved(BulletedTemplates());
+  numbered = Moved(NumberedTemplates());
+  EXPECT_FALSE(ReadCustomLists(tmp.filePath(u"missing.ini"_s), bulleted, numbered));
+  ExpectSameLists(bulleted, Moved(BulletedTemplates()));
+  ExpectSameLists(numbered, Moved(NumberedTemplates()));
 }
 
 }  // namespace
